The rollover tests don't all check the same things. Only the one-mebibyte test verifies that the timestamp in the moved file's name falls within the run. The tests for a name without extension and for slashed paths accept any timestamp of the right shape, so a wrong clock would pass there. None of them appends again after a rollover, and the log left just below the limit is never taken past it. Please hold these tests to the same full check, cover both follow-up appends, and cover a rollover whose path uses an environment reference.

Three tests exercise a successful rollover, and each spells out its own checks. The one-mebibyte test takes `StampNow()` before and after the run, captures the stamp from the rolled file's name and requires it to lie between the two. The test for a name without extension and the slash test only match the name against a pattern of digits. Those two tests therefore state less than the program probably guarantees.

A concrete input shows the gap. Suppose the log is `calls` in `log.d\`, the run happens in the current year, and the rolled file is named `calls_1999-01-01_00-00-00`. Under the present lines the pattern matches, there is one rolled file, its bytes equal `old`, and the test passes. With the stamp bounds applied there too, `"1999-01-01_00-00-00"` compares below `before`, so the `EXPECT_GE` fails and prints both values.

The second gap is what happens afterwards. All three tests stop after the append that triggers the move. Nothing in them shows that the next append goes to the small new log, leaves the rolled file alone and makes no second one. A log lives through many runs, so that next append is the ordinary case, not an exotic one.

The third gap sits at the limit itself. With a measure of 1048575 the test checks that nothing rolls and that the appended line is there, then it takes `continue`. Yet the file it leaves behind is the interesting one. "new line" has 8 characters and counts 2 more, so the measure is now 1048585, and the following append must move the file. Every other log in these rollover tests is at or past the limit from the start because the test writes it that way. This would be a log that the program itself takes over the limit.

I want one helper in the anonymous namespace, `ExpectRollover`, that performs the append and makes every check. The alternative is to copy the stamp bounds into the two weaker tests and repeat the second append three times. That is how tests drift apart, and the next rollover test would probably start from whichever copy is nearest. A helper that takes the stamps around the run itself cannot be called without them.

The helper needs both the path for the command line and the real place of the log, because the two differ in spelling. The slash test passes `slashed + "my.logs/calls"` while the file lies in `folder + "my.logs\\"`. So `path` goes to `WriteLine` untouched, and `logFolder`, `stem` and `extension` say where to look and what to expect. This also makes the conversion of '/' by a regular expression in the slash test unnecessary, since the two cases can simply be written out.

The helper reads the old bytes from the log instead of taking them as a parameter or writing the file itself. The caller prepares the log, which lets the one-mebibyte test hand over the file that the program has just rewritten, without the test writing it again. If the preparation ever went wrong and left a small file, the helper would not pass by accident, because it requires exactly one rolled file.

For the name I use a single pattern with three groups: what precedes the stamp, the stamp, and an optional extension starting with a dot. The first group is compared with `stem` and the third with `extension`. For `calls` the third group does not take part in the match, and `str()` on it gives an empty string, which equals the empty extension that the caller passes. For `calls.log` it gives ".log". This is as strict as the present patterns, and it avoids escaping an extension to build a pattern from it.

The stamp comparison stays a comparison of strings. The fields have fixed widths and run from the year down to the second, so text order is time order. Both bounds are whole seconds, and they are inclusive, so a move in the same second as `before` passes. The check depends on local time not being set back during the run, which is equally true of the one-mebibyte test today. I accept that for the other rollover cases too.

After the first append, the helper checks that the log holds only "new line" with its CR LF, and that the rolled file holds the old bytes. Then it appends "next line". The log must now hold both lines, the list of files matching `stem + "_*"` must equal the earlier list, and the rolled file must still hold the old bytes. Comparing the whole list catches a second rolled file as well as a renamed one.

The one-mebibyte test then becomes simpler in shape. With 1048575 it appends once, checks that no `calls_*` file exists and that the rewritten contents are right, and goes on to `ExpectRollover`, where the next append moves the file with its measure of 1048585. With 1048576 it goes straight to `ExpectRollover`, so the very first append moves the file. Both sides of the limit keep the checks they have now. The comment above the test should mention the step from just below, since it describes both measures.

The environment test is the remaining place. It shows that a reference to a variable in the path is expanded for a plain append, but it never rolls such a log over. The helper fits this case directly: the path is the variable followed by `calls.log`, and the log lies in `folder`. The call has to come before the variable is cleared. An `ASSERT` inside the helper returns only from the helper, so the variable is still cleared when a check fails. I expect this to hold already, because the file has to be opened under its expanded name, and the move probably uses the same name.

Nothing that is checked today should get weaker. The slash test and the extensionless test keep their final checks that no `my_*` or `log_*` file appears in the outer folder, because those are about a name cut at a folder's dot, and the helper looks only in the log's own folder. The lines appended change from "x" and "new" to "new line", which does not matter to what these tests are about. The name of the case that was streamed into the slash test's messages is replaced by a `SCOPED_TRACE` with the path, so a failure still says which log it concerns.

What the tests should pin down in the end is one rule, applied to each successful rollover here. The old file keeps its bytes under a name stamped with the time of the run, the log starts afresh with the new line, and the following append only adds to it. The cost is one more short run of the program per rollover, plus the extra rollovers in the one-mebibyte and environment tests. I consider that small beside logs of about a mebibyte that are already written and read back here.

@@ -80,6 +80,41 @@
         left -= 100;
     }
     return text + std::string(left - 2, 'z') + "\r\n";
+}
+
+// Appends to a log whose measure has reached one mebibyte and checks the whole
+// rollover: the old bytes lie beside the log, under its name with the local
+// time of the run before the extension; the log holds the new line only; and
+// the next append adds to the log and moves nothing. The path is the one for
+// the command line, however it is spelled; the log itself is the file
+// logFolder + stem + extension, which the caller has prepared.
+void ExpectRollover(const std::string& folder, const std::string& path, const std::string& logFolder,
+                    const std::string& stem, const std::string& extension)
+{
+    SCOPED_TRACE(path);
+    const std::string log = logFolder + stem + extension;
+    const std::string old = ReadFileBytes(log);
+
+    const std::string before = StampNow();
+    ExpectCleanRun(WriteLine(folder, path, "WRITE:new line"), "append");
+    const std::string after = StampNow();
+
+    const std::vector<std::string> rolled = FilesMatching(logFolder, stem + "_*");
+    ASSERT_EQ(rolled.size(), 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rolled[0], m, std::regex(R"((.+)_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(\..+)?)")))
+        << rolled[0];
+    EXPECT_EQ(m[1].str(), stem);
+    EXPECT_GE(m[2].str(), before);
+    EXPECT_LE(m[2].str(), after);
+    EXPECT_EQ(m[3].str(), extension);
+    EXPECT_TRUE(ReadFileBytes(logFolder + rolled[0]) == old) << "the rolled file holds the old bytes";
+    EXPECT_EQ(ReadFileBytes(log), "new line\r\n");
+
+    ExpectCleanRun(WriteLine(folder, path, "WRITE:next line"), "append after the rollover");
+    EXPECT_EQ(ReadFileBytes(log), "new line\r\nnext line\r\n");
+    EXPECT_EQ(FilesMatching(logFolder, stem + "_*"), rolled);
+    EXPECT_TRUE(ReadFileBytes(logFolder + rolled[0]) == old) << "the next append leaves the rolled file alone";
 }
 
 }  // namespace
@@ -132,7 +167,9 @@
 }
 
 // The measure counts every line plus 2, whatever its end in the file: at
-// 1048575 nothing rolls, at 1048576 the old file moves aside unchanged.
+// 1048575 nothing rolls, at 1048576 the old file moves aside unchanged. The
+// line appended at 1048575 takes the file past the limit, so that the append
+// after it moves the file.
 TEST(Files, RolloverAtExactlyOneMebibyteOfMeasure)
 {
     for (size_t measure : {size_t(1048575), size_t(1048576)}) {
@@ -143,28 +180,16 @@
         ASSERT_LT(old.size(), measure);  // the file itself is smaller than its measure
         WriteFileBytes(path, old);
 
-        const std::string before = StampNow();
-        ExpectCleanRun(WriteLine(folder, path, "WRITE:new line"), "append");
-        const std::string after = StampNow();
-
-        const std::vector<std::string> rolled = FilesMatching(folder, "calls_*");
         if (measure < 1048576) {
-            EXPECT_TRUE(rolled.empty());
+            ExpectCleanRun(WriteLine(folder, path, "WRITE:new line"), "append");
+            EXPECT_TRUE(FilesMatching(folder, "calls_*").empty());
             std::string expected = old;
             for (size_t at = 0; (at = expected.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
                 if (expected.compare(at, 2, "\r\n") != 0) expected.replace(at, 1, "\r\n");
             }
             EXPECT_EQ(ReadFileBytes(path), expected + "\r\nnew line\r\n");
-            continue;
         }
-        ASSERT_EQ(rolled.size(), 1u);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(rolled[0], m, std::regex(R"(calls_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)\.log)")))
-            << rolled[0];
-        EXPECT_GE(m[1].str(), before);
-        EXPECT_LE(m[1].str(), after);
-        EXPECT_TRUE(ReadFileBytes(folder + rolled[0]) == old) << "the rolled file holds the old bytes";
-        EXPECT_EQ(ReadFileBytes(path), "new line\r\n");
+        ExpectRollover(folder, path, folder, "calls", ".log");
     }
 }
 
@@ -174,16 +199,8 @@
     const std::string folder = FolderWithTamblo("files-rollnoext");
     const std::string sub = folder + "log.d\\";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    const std::string old = CrLfTextOfMeasure(1048576 + 77);
-    WriteFileBytes(sub + "calls", old);
-
-    ExpectCleanRun(WriteLine(folder, sub + "calls", "WRITE:x"), "append");
-
-    const std::vector<std::string> rolled = FilesMatching(sub, "calls_*");
-    ASSERT_EQ(rolled.size(), 1u);
-    EXPECT_TRUE(std::regex_match(rolled[0], std::regex(R"(calls_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"))) << rolled[0];
-    EXPECT_TRUE(ReadFileBytes(sub + rolled[0]) == old);
-    EXPECT_EQ(ReadFileBytes(sub + "calls"), "x\r\n");
+    WriteFileBytes(sub + "calls", CrLfTextOfMeasure(1048576 + 77));
+    ExpectRollover(folder, sub + "calls", sub, "calls", "");
     EXPECT_TRUE(FilesMatching(folder, "log_*").empty());
 }
 
@@ -241,21 +258,11 @@
     EXPECT_EQ(ReadFileBytes(folder + "new\\f.txt"), "in a new folder\r\n");
 
     ASSERT_TRUE(CreateDirectoryA((folder + "my.logs").c_str(), nullptr));
-    for (const char* name : {"calls.log", "my.logs/calls"}) {
-        const std::string windowsName = std::regex_replace(name, std::regex("/"), "\\");
-        const std::string old = CrLfTextOfMeasure(1048576 + 10);
-        WriteFileBytes(folder + windowsName, old);
-        ExpectCleanRun(WriteLine(folder, slashed + name, "WRITE:new"), name);
-        EXPECT_EQ(ReadFileBytes(folder + windowsName), "new\r\n") << name;
-        const std::string sub = folder + windowsName.substr(0, windowsName.rfind('\\') + 1);
-        const std::vector<std::string> rolled = FilesMatching(sub, "calls_*");
-        ASSERT_EQ(rolled.size(), 1u) << name;
-        const bool withExt = std::string(name) == "calls.log";
-        EXPECT_TRUE(std::regex_match(rolled[0], std::regex(withExt ? R"(calls_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)"
-                                                                    : R"(calls_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)")))
-            << rolled[0];
-        EXPECT_TRUE(ReadFileBytes(sub + rolled[0]) == old) << name;
-    }
+    const std::string old = CrLfTextOfMeasure(1048576 + 10);
+    WriteFileBytes(folder + "calls.log", old);
+    ExpectRollover(folder, slashed + "calls.log", folder, "calls", ".log");
+    WriteFileBytes(folder + "my.logs\\calls", old);
+    ExpectRollover(folder, slashed + "my.logs/calls", folder + "my.logs\\", "calls", "");
     EXPECT_TRUE(FilesMatching(folder, "my_*").empty()) << "no name cut at the dot of a folder";
 }
 
@@ -298,6 +305,9 @@
     ASSERT_TRUE(SetEnvironmentVariableA("TAMBLO_FILES_TEST_DIR", folder.c_str()));
     ExpectCleanRun(WriteLine(folder, "%TAMBLO_FILES_TEST_DIR%env.log", "WRITE:expanded"), "append");
     ExpectCleanRun(WriteLine(folder, "  %tamblo_files_test_dir%env.log ", "WRITE:trimmed"), "blanks around");
+    // A log named through the variable rolls over in the folder it stands for.
+    WriteFileBytes(folder + "calls.log", CrLfTextOfMeasure(1048576 + 10));
+    ExpectRollover(folder, "%TAMBLO_FILES_TEST_DIR%calls.log", folder, "calls", ".log");
     SetEnvironmentVariableA("TAMBLO_FILES_TEST_DIR", nullptr);
     EXPECT_EQ(ReadFileBytes(folder + "env.log"), "expanded\r\ntrimmed\r\n");
 }
